HashError runs the hash check of a TISS text without a full validation, yet these tests never call it. Converted texts are held against the schemas only, and a fixed text is judged by Publish with no rule enabled, which sets aside errors of rules that are not required. A wrong hash could therefore pass. The tests should hold HashError to the validation's own finding, cover a correct hash over altered content, a text that is no TISS file and one with a DOCTYPE, and show that fixed and converted texts carry a hash that holds.

The hash of a TISS file is what shows a receiver that the content was not altered, and three operations here depend on it: validation judges it, ApplyFix repairs it, and ConvertText recomputes it. DocumentConversion.h also declares HashError, which gives the hash check's error for a text, "as the validation reports it", or nothing when the hash holds. The existing tests look at the hash only indirectly, and I want them to look at it directly.

The clearest gap is in the fix test. It starts from a hash of 32 zeros, applies the fix and then expects Publish with an empty list of enabled keys to say Valid. By its declaration, Publish keeps the messages of enabled and required rules and those that no rule made, except success messages, and only counts those of the other rules, whatever their type. If the hash rule is not a required one, which I would have to check, a fix that wrote a bad hash would still satisfy that expectation. The assertion should not depend on that property of the rule.

The conversion test has a similar gap. It passes converted texts to SchemaErrors, or looks for the regimeAtendimento element in them. A schema can probably say what a hash looks like, but not whether it matches the content. The converter chain itself documents that it does not recompute the hash, so ConvertText carries that duty, and a ConvertText that forgot it could pass every present expectation on its result.

HashError is the right tool for both gaps because it answers the precise question from the text alone. I could instead run ValidateText on every converted result and search its messages, but that brings in the terminology database and the other rules, and a failure there would say little about the hash. Computing the digest in the test would be worse, since it would duplicate the rule for which values count and in which encoding.

Before I lean on HashError elsewhere, I need to pin HashError itself. The useful property is agreement: for the same text it must give the same reason, line and column as the error in the validation. I compare the two messages and do not spell out the Portuguese wording, so a later change of wording breaks nothing as long as both paths change together. I also expect the line to be above zero, because zero means that a message has no position.

One input for this is a hash of 32 letters f with the usual content. The other is the more realistic fault, a correct hash over content that changed afterwards. HashText cannot build that today, because it always puts "Retorno em 30 dias" in place of the observation marker. I give it a second parameter with that text as its default, so calls such as HashText(kValidHash) build exactly the text that they build now.

With that parameter, HashText(kValidHash, "Retorno em 31 dias") differs from the valid text in one digit of the observation. The comment on kValidHash already says that a new observation calls for a new value, so the old hash no longer fits. ValidateText should then leave exactly one error, and HashError should return a message equal to it in reason and position. For HashText(kValidHash) alone, HashError returns nothing. That comment has to say now that the value belongs to the default observation.

A null result means that the hash holds, so a text that cannot be read must not end in null. HashError is documented to raise what BindText raises. I cover an unclosed element and a well-formed document with the root pedido, and I expect only that something is raised. The header does not name the exception types for these two cases, and a test that guessed them would claim more than the contract does.

The DOCTYPE case is different, because there the type is promised. The test over all readers already loops over functions that must throw EDoctypeRefused with the validation's reason at line 2, column 1. HashError belongs in that list, so one more entry gives it the same three expectations. The comment above the test lists the roads from a text to its tree, and it has to mention this one as well.

For the fix test I keep the Publish expectation and add two stronger ones on the same text: the new validation holds no error or fatal message at all, and the hash holds. With the zero hash as input, the present lines accept any result that Publish calls valid. The new lines also reject a result whose hash error was merely set aside as belonging to a rule that is not enabled.

The loop that searches for a fix takes the last error that offers one, as its own comment admits. A second test now needs the same search, so I move it into a helper that returns the first fix offered. For the existing input this should make no difference, since the comment on HashText says that every check but the hash passes. The assertion that a fix was found stays where it is.

That second test uses an observation with accented letters, "Avaliação às 14h, sessão única". Plain ASCII has the same bytes in UTF-8 and Windows-1252, so the default observation adds nothing that would tell the two encodings apart. HashError accepts a hash that is either digest of the text, so this test does not settle which encoding the fix uses. It does show that the repaired text passes the check when its observation is not ASCII.

In the conversion test I check four kinds of result. The consultation converted without a regime still has its one schema error, yet its hash must hold, because an empty field does not excuse a stale hash. The same conversion with "01" must hold too, and so must the dental document taken down to 4.00.00. In the SP/SADT loop, the second source has its 02 emptied before the conversion and receives 03 during it, so the hash has to cover the value that was filled in last.

For these yes-or-no checks I use a helper that returns testing::AssertionResult. A bare comparison of HashError with nullptr would print only a pointer when it fails, whereas this helper prints the line and the reason of the error. All of this stays within the tests: it relies on declared behaviour and calls for no change in the program. What I assume, and what a run has to confirm, is that the fixtures give a single error for each bad hash.

@@ -5,7 +5,8 @@
  * setup of schema folder and terminology database. The TValidation that comes back is inspected
  * directly, filtered by rule through Publish, or spent by ApplyFix, which returns a new text that
  * has to be validated again. The conversion tests start from the text alone and hold the converted
- * result against the schemas.
+ * result against the schemas and the hash check. That check also runs by itself, through HashError,
+ * and must then say what the validation says.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,18 +64,20 @@
   return text;
 }
 
-// Belongs to the exact content that HashText builds, so changing the transaction or the
-// observation put in there calls for a new value here.
+// Belongs to the exact content that HashText builds with its default observation, so changing the
+// transaction or that observation calls for a new value here.
 constexpr std::string_view kValidHash = "7a6561f965f4ac2988dabc9aff6e4196";
 
-// The hash fixture outside a guide batch, with the given hash: every other check passes.
-std::string HashText(std::string_view hash) {
+// The hash fixture outside a guide batch, with the given hash: every other check passes. Another
+// observation than the default one makes a text whose content kValidHash does not fit.
+std::string HashText(std::string_view hash,
+                     const std::string& observation = "Retorno em 30 dias") {
   std::string text =
       platform::windows1252::ToUtf8(ReadBytes(kFixtures / "validation" / "hash.xml"));
   // The angle brackets limit the match to an element's whole value. Replaced says nothing when a
   // marker is absent, so the fixture must keep this value and both @ markers as spelled here.
   text = Replaced(text, ">ENVIO_LOTE_GUIAS<", ">SOLICITACAO_PROCEDIMENTOS<");
-  text = Replaced(text, "@OBSERVACAO@", "Retorno em 30 dias");
+  text = Replaced(text, "@OBSERVACAO@", observation);
   return Replaced(text, "@HASH@", std::string(hash));
 }
 
@@ -84,6 +87,35 @@
   std::vector<std::string> reasons;
   for (const auto& message : messages) reasons.push_back(message->Reason());
   return reasons;
+}
+
+// The error and fatal messages of a validation in their order, whichever rule made them. Publish
+// sets aside the errors of rules that are neither enabled nor required, so its Valid alone does
+// not show that there are none.
+std::vector<xml::IXmlMessagePtr> ErrorsOf(const TValidation& validation) {
+  std::vector<xml::IXmlMessagePtr> errors;
+  for (const auto& message : validation.Messages) {
+    if (message->MsgType() == xml::mtError || message->MsgType() == xml::mtFatal) {
+      errors.push_back(message);
+    }
+  }
+  return errors;
+}
+
+// The first fix that an error of the validation offers; nothing when no error offers one.
+xml::ISolverPtr FirstFix(const TValidation& validation) {
+  for (const auto& error : ErrorsOf(validation)) {
+    if (!error->Solvers().empty()) return error->Solvers().front();
+  }
+  return nullptr;
+}
+
+// Whether the hash that a text carries fits its content. A failure names the line and the reason
+// of the error, where a comparison with nullptr would print a pointer.
+testing::AssertionResult HashHolds(const std::string& text) {
+  const xml::IXmlMessagePtr error = HashError(text);
+  if (error == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << error->Line() << ": " << error->Reason();
 }
 
 class DocumentRoadTest : public testing::Test {
@@ -275,6 +307,42 @@
   EXPECT_EQ(Reasons(shared.Messages), Reasons(ValidateText(copy, ValidationSetup()).Messages));
 }
 
+// HashError checks the hash from the text alone, without the schemas and the terminology that a
+// validation needs; a caller must get the same finding at the same place from both.
+TEST_F(DocumentRoadTest, TheHashCheckAloneSaysWhatTheValidationSays) {
+  EXPECT_TRUE(HashHolds(HashText(kValidHash)));
+
+  // Either side may be at fault: a hash that never belonged to the content, or content that was
+  // changed, here by one digit, under a hash that was right before.
+  const struct {
+    const char* Name;
+    std::string Text;
+  } cases[] = {
+      {"foreign hash", HashText("ffffffffffffffffffffffffffffffff")},
+      {"changed content", HashText(kValidHash, "Retorno em 31 dias")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto errors = ErrorsOf(ValidateText(c.Text, ValidationSetup()));
+    ASSERT_EQ(errors.size(), 1u);
+    const xml::IXmlMessagePtr alone = HashError(c.Text);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->MsgType(), xml::mtError);
+    EXPECT_EQ(alone->Reason(), errors[0]->Reason());
+    // Line 0 would mean a message without a position.
+    EXPECT_GT(alone->Line(), 0);
+    EXPECT_EQ(alone->Line(), errors[0]->Line());
+    EXPECT_EQ(alone->LinePos(), errors[0]->LinePos());
+  }
+}
+
+// No message means that the hash holds, so a text in which no hash can be looked up has to raise:
+// one that is not well formed, and one that is no TISS file.
+TEST_F(DocumentRoadTest, TheHashCheckAloneRaisesForATextItCannotBind) {
+  EXPECT_ANY_THROW(HashError("<a>\n  <b></a>\n"));
+  EXPECT_ANY_THROW(HashError("<?xml version=\"1.0\"?><pedido/>"));
+}
+
 // Without an address the whole clause "através do email ..." goes, while the full stop and the
 // line with the detail stay.
 TEST(UnexpectedErrorTextTest, NamesTheSupportAddressOnlyWhenThereIsOne) {
@@ -341,14 +409,7 @@
 TEST_F(DocumentRoadTest, AFixGivesTheNewTextAndMakesTheValidationStale) {
   TValidation wrongHash =
       ValidateText(HashText("00000000000000000000000000000000"), ValidationSetup());
-  xml::ISolverPtr fix;
-  // Takes the first solver of an error message; if several errors offered one, the last of them
-  // would win.
-  for (const auto& message : wrongHash.Messages) {
-    if (message->MsgType() == xml::mtError && !message->Solvers().empty()) {
-      fix = message->Solvers().front();
-    }
-  }
+  const xml::ISolverPtr fix = FirstFix(wrongHash);
   ASSERT_NE(fix, nullptr);
   TValidation other = ValidateText(HashText(kValidHash), ValidationSetup());
   // A fix works only on the validation whose message offered it; another validation of nearly the
@@ -360,7 +421,22 @@
   // The validation still describes the old text, so a second fix needs a new validation of the
   // text that the first one returned.
   EXPECT_THROW(ApplyFix(wrongHash, *fix), EStaleValidation);
-  EXPECT_TRUE(Publish(ValidateText(fixed, ValidationSetup()), {}).Valid);
+  const TValidation again = ValidateText(fixed, ValidationSetup());
+  EXPECT_TRUE(Publish(again, {}).Valid);
+  // No rule is enabled above, so Publish may have set an error aside; the validation itself must
+  // hold none, and the new hash must fit the new text.
+  EXPECT_THAT(Reasons(ErrorsOf(again)), testing::IsEmpty());
+  EXPECT_TRUE(HashHolds(fixed));
+}
+
+// Accented letters have other bytes in UTF-8 than in Windows-1252, so a digest depends on the
+// encoding it is taken in; the hash that the fix writes must pass the check here too.
+TEST_F(DocumentRoadTest, AFixedHashHoldsForAccentedContent) {
+  TValidation changed = ValidateText(HashText(kValidHash, "Avaliação às 14h, sessão única"),
+                                     ValidationSetup());
+  const xml::ISolverPtr fix = FirstFix(changed);
+  ASSERT_NE(fix, nullptr);
+  EXPECT_TRUE(HashHolds(ApplyFix(changed, *fix)));
 }
 
 TEST_F(DocumentRoadTest, ConversionOffersTheChainsVersionsAndFillsTheRegime) {
@@ -387,7 +463,12 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0]->Reason(), HasSubstr("regimeAtendimento"));
   EXPECT_GT(errors[0]->Line(), 0);
-  EXPECT_THAT(SchemaErrors(ConvertText(consulta, "4.00.00", "01"), schemas), testing::IsEmpty());
+  const std::string filled = ConvertText(consulta, "4.00.00", "01");
+  EXPECT_THAT(SchemaErrors(filled, schemas), testing::IsEmpty());
+  // The schemas do not tell whether a hash fits its content. It has to fit in both results, also
+  // in the one that still lacks its regime.
+  EXPECT_TRUE(HashHolds(empty));
+  EXPECT_TRUE(HashHolds(filled));
 
   // Only the guides without a regime take the one given.
   const std::string spsadt = Fixture("4.00.00", "spsadt");
@@ -397,20 +478,23 @@
       {spsadt, "02"},
       {Replaced(spsadt, "<ans:regimeAtendimento>02<", "<ans:regimeAtendimento><"), "03"}};
   for (const auto& [text, regime] : regimes) {
-    EXPECT_THAT(ConvertText(text, "4.01.00", "03"),
-                HasSubstr(std::string("<ans:regimeAtendimento>") + regime + "<"));
+    const std::string converted = ConvertText(text, "4.01.00", "03");
+    EXPECT_THAT(converted, HasSubstr(std::string("<ans:regimeAtendimento>") + regime + "<"));
+    // The hash covers the regime too, so it must be taken after the 03 is filled in.
+    EXPECT_TRUE(HashHolds(converted));
   }
 
   // Down inside a span; across spans the chain refuses.
-  EXPECT_THAT(SchemaErrors(ConvertText(Fixture("4.01.00", "odonto"), "4.00.00"), schemas),
-              testing::IsEmpty());
+  const std::string down = ConvertText(Fixture("4.01.00", "odonto"), "4.00.00");
+  EXPECT_THAT(SchemaErrors(down, schemas), testing::IsEmpty());
+  EXPECT_TRUE(HashHolds(down));
   EXPECT_THROW(ConvertText(Fixture("4.00.00", "spsadt"), "3.05.00"),
                conversion::EConversionNotSupported);
 }
 
 // Every road from a text to its tree refuses a document type declaration with the
 // validation's own reason, before the entities it declares are expanded: the conversion's
-// steps (the window's as the tool's) and the binding of the reports.
+// steps (the window's as the tool's), the binding of the reports and the hash check alone.
 TEST_F(DocumentRoadTest, EveryReaderRefusesADoctypeBeforeParsing) {
   const std::string text = platform::windows1252::ToUtf8(
       ReadBytes(kFixtures / "tiss" / "doctype" / "lote-odonto-entidade.xml"));
@@ -421,6 +505,7 @@
       [&] { AsksRegimeAtendimento(text, "4.00.00"); },
       [&] { ConvertText(text, "4.00.00"); },
       [&] { BindText(text); },
+      [&] { HashError(text); },
   };
   for (const auto& read : readers) {
     try {
